Looking up a font for every shown string is a hot path, and the index has shortcuts for runs of one font and for over-long names. The tests barely pin those shortcuts down. Cover repeated lookups, switches to other names, an unknown name as short as the known ones, and a rebuild after the fonts change, so that tuning the lookup cannot silently return a wrong or stale entry.

ShownFontIndex::find runs for every string shown, and the header describes two shortcuts in it. last_ remembers the entry found last, because strings come in runs of one font, and longest_ lets the index reject an over-long name without hashing it. Both are correct only under conditions that are easy to break while tuning: last_ must answer for its own name alone, and both must be renewed when index_shown_fonts runs again. This file holds tests, so the useful work here is to fix those conditions in place rather than to make anything faster.

The case table ends with one name that has no font, "unknown", which is seven characters long. The fonts beside it, such as F7 and F8, have two-character names, so the length check probably rejects "unknown" before the hash table is consulted. A miss on a name of ordinary length is a different path. I add F9 with the same byte, \x80, and expect the same euro sign, since neither name has any entry to change the reading. The loops over cases() then pick it up without further work.

Decoded text alone is a weak check on the index, because a null result from find falls back to the lookup by name and can still give the right text. The new test therefore calls find directly and compares pointers. It first ties F1 to the decoder under key 11 and F4 to its own code table, so that two entries cannot be confused. It then asks for F1 twice before each other name. After such a run, F4 must give its own entry, while F9, F and F12 must give null. F and F12 matter because they differ from F1 only in length, which would expose a comparison of prefixes. A two-character view into "F12" must find F1, because the lookup takes a string_view, which need not end where its buffer does.

The rebuild needs its own check. I look up F4 last, so that it is the remembered entry, then erase its code table and add one for LongName before indexing again. F4 must now give null; a remembered entry that survived the rebuild would point at an erased table. LongName gives null before the rebuild and an entry with its own table after it, although its eight characters exceed the length of the earlier names I look up. A length limit left at its old value would keep rejecting it. This relies on F4 having no other entry in the font maps and on index_shown_fonts starting afresh, which is what its description as a rebuild for every name of the maps implies.

I considered timing the lookups or counting hashes instead. A timing check would be unreliable across machines, and a count would need a hook in the index that production code has no use for. Pointer identity does not prove that a shortcut was taken, but it does pin the results that any faster lookup has to preserve.

@@ -82,6 +82,8 @@
       {"F7", "\x93", "\xC2\x93"},
       {"F8", "\xBD", "-"},
       {"unknown", "\x80", "\xE2\x82\xAC"},
+      // No longer than the indexed names: its length alone does not rule it out.
+      {"F9", "\x80", "\xE2\x82\xAC"},
   };
   return all;
 }
@@ -101,6 +103,37 @@
   ASSERT_TRUE(named_cache.contains(12));
   ASSERT_TRUE(indexed_cache.contains(12));
   EXPECT_EQ(indexed_cache.at(12).bytes_seen, named_cache.at(12).bytes_seen);
+}
+
+// Strings come in runs of one font, and the index remembers the entry found
+// last: it answers for its own name only, and not after a rebuild.
+TEST(ShownFontIndex, RunsOfOneFontKeepToTheirOwnEntry) {
+  Resources r;
+  const auto find = [&r](std::string_view name) { return r.fonts.shown.find(name, r.decoders); };
+  const auto* first = find("F1");
+  const auto* fourth = find("F4");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(first->document_decoder, &r.decoders.at(11));
+  EXPECT_EQ(fourth->table, &r.fonts.simple_encodings.at("F4"));
+  for (const std::string_view other : {"F4", "F9", "F", "F12"}) {
+    EXPECT_EQ(find("F1"), first);
+    EXPECT_EQ(find("F1"), first);
+    EXPECT_EQ(find(other), other == "F4" ? fourth : nullptr) << other;
+  }
+  // A name is a view, not ended by a null byte.
+  EXPECT_EQ(find(std::string_view("F12").substr(0, 2)), first);
+
+  // A rebuild drops the font found last and takes a name longer than the others.
+  EXPECT_EQ(find("LongName"), nullptr);
+  EXPECT_EQ(find("F4"), fourth);
+  r.fonts.simple_encodings.erase("F4");
+  r.fonts.simple_encodings["LongName"].set('A', U'B');
+  morvath::index_shown_fonts(r.fonts, r.decoders);
+  EXPECT_EQ(find("F4"), nullptr);
+  const auto* added = find("LongName");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->table, &r.fonts.simple_encodings.at("LongName"));
 }
 
 TEST(ShownFontIndex, CopiesAndOtherDecodersFallBackToTheNames) {
